The special block cases check most of the ride's timing at 60 frames a second only. The vertical loop's constant speed across its joints is measured at that rate alone, and so is the glide back after a single loop. In the case that rides a single loop at several frame rates, the glide back still falls to 60. A rider or glide that depends on the number of frames would pass today. Please cover the vertical loop's speed at 30 and 144 frames a second as well as 60, and the glide back at 30 and 144. The existing 60 fps expectations must stay as strict as they are.

The case TheVerticalLoopKeepsItsSpeedAcrossTheJoints enters a vertical loop at 60 units a second, calls RunFor(1.f) and expects the player near z 60. RunFor advances in steps of kFrame, a sixtieth of a second, so the case only ever sees 60 frames a second. The rider promises to carry each leg's overshoot into the next one, and the size of that overshoot is exactly what changes with the frame length. One rate is therefore a thin check of that promise.

The glide back has the same gap. The ride at several frame rates leaves the loop and then calls RunFor(0.7f), so the 30 and 144 fps rides finish their glide at 60. A glide that moved a fixed share per frame would look right at 60 and take twice as long at 30.

What is missing is a way to let game time pass at a chosen rate. I add RunAt to SpecialTest, which takes the rate and the number of game seconds. Giving RunFor an extra parameter would be the obvious alternative, but RunFor belongs to the shared fixture, which other player cases probably use too. The need is local to these cases, so the helper stays here.

RunAt counts whole frames instead of comparing the clock with an end time. It multiplies the seconds by the rate, takes off an allowance of 0.001 and rounds up. One second at 144 gives exactly 144 frames, and 0.7 seconds at 30 gives 21. At 144, 0.7 seconds comes to 100.8, which becomes 101 frames, so slightly more time passes than was asked for and never noticeably less. The allowance is there because a product that should be whole can land a hair above it and would otherwise cost one more frame. Rounding up needs std::ceil, hence the cmath include.

The joints case now loops over 60, 30 and 144. At 60 the tolerance works out as before: 60 / 60 + 0.1 is 1.1 units. At 30 a frame covers 2 units, so the tolerance is 2.1, and at 144 a frame covers about 0.42 units, so it is about 0.52. Keeping 1.1 everywhere would be too tight at 30, where being one frame off is 2 units, and needlessly loose at 144.

The check keeps its teeth at each rate. Suppose a rider lost one frame at each of the five joints inside the second. At 60 it would end near z 55, which the present case already rejects. At 30 it would end near z 50, against a lower bound of 57.9. At 144 it would end near z 57.9, against a lower bound of about 59.48. A rider that lost time only at 30 or 144 passes the present lines, because those rates are not run, and fails the new ones. The comment above the case speaks of 5 units and 1.1, which fits 60 only, so I restate it in terms of frames.

Several rides in one case need a clean start each time. Each ride gets its own block, the player goes back to the origin, and the phase is set to sliding before the entry. I also assert that the phase is VerticalLooping after the entry, because a player that was merely sliding would otherwise produce a confusing distance. After the exit the block is destroyed and 0.7 seconds pass at the same rate, so anything the exit may have set going is over before the next ride begins.

For the glide I write a separate case instead of wrapping the existing one in a loop. The 60 fps case stays as it is, and the new one concentrates on timing at 30 and 144. It puts the player at x 8 and y 12 at the exit. After 0.2 seconds it expects x to lie between half a unit from home and 8, which rules out both a jump home and a glide that has not begun. After a further 0.45 seconds it expects x and y to be home within 0.001.

The frame counts work at both rates. At 30 the two stretches are 6 and 14 frames, together about 0.667 seconds. At 144 they are 29 and 65 frames, together about 0.653 seconds. Both totals lie just past the glide's six tenths, so a glide that needs a fixed number of frames fails at 30: the 36 frames it would take at 60 are far more than the 20 available.

In the single loop ride I only replace RunFor(0.7f) with RunAt(fps, 0.7f), so the glide after each ride runs at that ride's own rate. The samples are recorded before the exit, so the comparison between the rates is unaffected. Failure messages in the new checks carry the rate, since a bare mismatch inside a loop would not say which ride went wrong.

@@ -1,6 +1,7 @@
 // The special blocks ridden by the player: the loop riders' motion, the entry and exit handlers
 // of loops and vertical loops, and the loop makers.
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 
@@ -88,6 +89,14 @@
         return object->AddComponent<CameraController>();
     }
     Transform& Tr() { return player->transform(); }
+    // RunFor at a frame rate of the case's choosing. The frames are counted and rounded up, so the
+    // whole time passes; the small allowance absorbs rounding in the product, which would
+    // otherwise cost a frame more.
+    void RunAt(int fps, float gameSeconds) {
+        const float rate = static_cast<float>(fps);
+        const int frames = static_cast<int>(std::ceil(gameSeconds * rate - 1e-3f));
+        for (int i = 0; i < frames; ++i) rt.Frame(1.f / rate);
+    }
 };
 
 // A corkscrew of radius 10 round (0, 10), one point a quarter turn, from z 100 to z 140.
@@ -212,7 +221,7 @@
         // a second loop.
         player->OnTriggerEnter(*b.exit);
         engine::Destroy(&b.block->gameObject());
-        RunFor(0.7f);  // the glide back after the loop is over
+        RunAt(fps, 0.7f);  // the glide back after the loop is over
     }
     // The other rates' places lie on the 60 fps ride, wherever the path runs straight between
     // two of its samples.
@@ -328,6 +337,31 @@
     // merely close.
     EXPECT_NEAR(Tr().position().x, home.x, 1e-3f);
     EXPECT_NEAR(Tr().position().y, home.y, 1e-3f);
+}
+
+// The glide is timed in seconds: one that counted frames would still be under way at 30 fps when
+// the player has to be home.
+TEST_F(SpecialTest, TheGlideBackTakesAsLongAtAnyFrameRate) {
+    Start();
+    const glm::vec3 home = player->OriginalPosition();
+    for (int fps : {30, 144}) {
+        LoopBlock b = SingleLoop(true, kCorkscrew);
+        Frame();
+        Tr().SetPosition({0.f, 0.f, 90.f});
+        player->OnTriggerEnter(*b.enter);
+        ASSERT_EQ(player->Phase(), PlayerPhase::Looping) << fps << " fps";
+        Tr().SetPosition({8.f, 12.f, 150.f});
+        player->OnTriggerEnter(*b.exit);
+        // A third of the way through the glide: under way, and not home yet.
+        RunAt(fps, 0.2f);
+        EXPECT_GT(Tr().position().x, home.x + 0.5f) << fps << " fps";
+        EXPECT_LT(Tr().position().x, 8.f) << fps << " fps";
+        RunAt(fps, 0.45f);
+        EXPECT_NEAR(Tr().position().x, home.x, 1e-3f) << fps << " fps";
+        EXPECT_NEAR(Tr().position().y, home.y, 1e-3f) << fps << " fps";
+        engine::Destroy(&b.block->gameObject());
+        Frame();
+    }
 }
 
 // A vertical loop of n points a leg of 10 units apart along z.
@@ -392,15 +426,24 @@
 
 // Six legs fit into the second, and twelve keep the player on the path throughout. Time left over
 // at a joint has to carry into the next leg: a frame lost at each would leave the player about 5
-// units short, well beyond the tolerance of 1.1.
+// frames short at any frame rate, well beyond the tolerance of little more than one.
 TEST_F(SpecialTest, TheVerticalLoopKeepsItsSpeedAcrossTheJoints) {
-    LoopBlock b = VerticalLoop(StraightLegs(12), 60.f);
-    Start();
-    Tr().SetPosition({0, 0, 0});
-    player->OnTriggerEnter(*b.enter);
-    RunFor(1.f);
-    // 60 units in a second whatever the legs, give or take a frame.
-    EXPECT_NEAR(Tr().position().z, 60.f, 60.f * kFrame + 0.1f);
+    for (int fps : {60, 30, 144}) {
+        LoopBlock b = VerticalLoop(StraightLegs(12), 60.f);
+        Start();
+        // The previous ride left the player further along z.
+        Tr().SetPosition({0, 0, 0});
+        PlayerControllerTestApi::SetPhase(*player, PlayerPhase::Sliding);
+        player->OnTriggerEnter(*b.enter);
+        ASSERT_EQ(player->Phase(), PlayerPhase::VerticalLooping) << fps << " fps";
+        RunAt(fps, 1.f);
+        // 60 units in a second whatever the legs and the frame rate, give or take a frame.
+        EXPECT_NEAR(Tr().position().z, 60.f, 60.f / static_cast<float>(fps) + 0.1f)
+            << fps << " fps";
+        player->OnTriggerEnter(*b.exit);
+        engine::Destroy(&b.block->gameObject());
+        RunAt(fps, 0.7f);  // whatever the exit set going is over
+    }
 }
 
 TEST_F(SpecialTest, TheCameraRidesUnderThePlayerOnlyBetweenTheVerticalLoopsTriggers) {
